The secure-folder tests check `encryptBlock` by its returned length and a round trip through `decryptBlock`, so a mistake shared by both would pass. The data opened in these tests was also made by the code under test, and the refused data is cut short, not hexadecimal or empty, but never a full-length verifier with one digit changed. Please extend the tests so that blocks and verifier data agree with the independent reference in both directions, including plaintext lengths around the padding boundary and the 1024-byte maximum, and so that slightly damaged data is refused. No existing check should be weakened.

The block test asks `encryptBlock` for a size, gets 154 for 100 bytes of plaintext, and then asserts that the real call returns 154 as well. After that the block goes to `decryptBlock`, which has to give the 100 plaintext bytes back. Nothing compares the bytes of the block with anything written outside the code under test.

That is a weak check for a stored format. If `encryptBlock` and `decryptBlock` both used the seed in the wrong byte order when deriving the IV, the lengths would still be 154 and 100 and the plaintext would still come back. The round trip shows that the two functions are consistent with each other, but not that they follow the documented layout.

The reference header already offers what is needed. `referenceBlock` builds a whole block from a key, a seed and a plaintext, using the openssl command line and the documented layout only. Given those three inputs, a block is deterministic, so I can read the seed from a block that `encryptBlock` wrote and require every byte to match. The seed sits at offset 6, and `le32` reads it.

I want some evidence that `referenceBlock` itself means the same layout as the existing verifier test. That test already takes the decrypted body apart: 128 secret bytes, the digest at 128 and the padding at 160. Right after the hash check I can rebuild the data from `key`, the seed and `secret`, and compare it with `verifier->data`. This connects the piecewise reading with the whole-block helper, so the other tests can rely on that helper.

The opposite direction matters just as much. The service keeps the verifier, and the client that opens it need not be the client that made it. A new test therefore lets the reference produce the data and the hash from a fixed 128-byte secret, and then opens the data with `open`, `secureFolderHashForPassword` and `encryptDirectory`. Each of them must return the reference's hash, and the two that hand out a key must return SHA-256 of the password. A different password must still be refused by `secureFolderHashForPassword`.

For these blocks I choose the seed 0x01020304. Its four bytes all differ, so reading it in the wrong order gives another number and therefore another IV. A seed such as 0 or 0x01010101 would hide exactly that mistake. The plaintext is a counting pattern modulo 251, because 251 shares no factor with 16 and the 16-byte pieces therefore stay distinct over the lengths used. A plaintext of one repeated letter would not reveal two swapped pieces.

Length is the next gap. With 100 bytes, the plaintext and its 32-byte digest make 132, which is padded with 12 bytes to 144, and the 10-byte header brings the total to 154. The extremes of padding deserve their own cases. With 15 bytes the sum is 47, so a single padding byte gives 48 and the block is 58 bytes long. With 16 bytes the sum is 48, already a multiple of 16, so a full padding block follows and the block is 74 bytes long.

I add 1 and 17 as well, which give 58 and 74, and 1024, which gives 1082. The header states 1024 as the largest plaintext for one block, so it is the natural upper case. I do not assert anything about 0 or 1025 bytes, because the declarations do not spell out the result for them clearly enough to pin it. The expected lengths stand as literal numbers in a table, since a formula in the test could repeat the same arithmetic mistake as the code.

For each length the test works in both directions. The block that `encryptBlock` writes must equal the reference block for the same seed. A block that the reference writes must make `decryptBlock` report room for the block length minus 10 when there is no output buffer, and then return the plaintext length and the plaintext itself. For 16 bytes that means 64 for the room and 16 for the result. A trace with the plaintext length tells which row failed.

The refused cases need attention too. The present data cases are a verifier cut to 300 digits, 372 copies of the letter g, and an empty string. All three can be turned away on their length or on their characters, before any decryption takes place. The two password cases use intact data. So no case has 372 valid hexadecimal digits of which one is wrong, although the header promises that `open` answers false when the data is damaged.

I add four such cases, each changing one digit: at 12 in the seed, at 20 in the encrypted secret, at 276 in the encrypted digest, and the last one, at 371. A digit that is '0' becomes '1', and any other digit becomes '0', so the value always changes and stays hexadecimal. The seed case is the most telling one. It alters only the IV, which spoils the first 16 bytes of the secret and leaves the padding intact, so the digest comparison has to reject it. The existing loop then checks that both outputs are still "unchanged".

I leave the length and version fields out of the damaged cases. The header text probably covers them, but how strictly each field is checked on its own would have to be confirmed first, and the four chosen positions do not depend on that. The probability that a changed digit still yields a matching SHA-256 digest is negligible, so these cases stay reliable even though the verifier is random.

`set_password` currently has only the lengths of its two texts checked at that point, 64 and 372. I decrypt its data with the reference helpers, rebuild the block from the first 128 bytes and compare the result with the text that was handed out. The hash must be the digest of those same bytes. This gives the plain function the same standard as `makeSecureFolderVerifier`, without assuming that one calls the other.

The comparisons of whole blocks go through `referenceHex`, because raw cipher bytes in a failure message are hard to read. A small overloaded helper handles the conversion between `std::string` and `unsigned char` pointers, which keeps the calls in the length loop readable. The existing assertions stay as they are, and no production code is involved. The cost is a few more openssl processes per run, which is acceptable for five lengths and a handful of other blocks.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace greyfox::testing;
+
+// The seed of the blocks that the reference makes for the code under test to read. Its four bytes
+// differ, so a seed read in the wrong byte order leads to another IV.
+constexpr std::uint32_t kReferenceSeed = 0x01020304;
+
+// `length` bytes (at most 1024 here) in which no two 16-byte pieces are alike, so a misplaced
+// cipher block shows.
+std::string patternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* bytesOf(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Hexadecimal `data` with the digit at `offset` replaced by a different one.
+std::string withOtherDigit(std::string data, std::size_t offset) {
+  data[offset] = data[offset] == '0' ? '1' : '0';
+  return data;
+}
 
 // True for the empty string as well; the size checks beside it rule that case out.
 bool isLowerHex(const std::string& s) {
@@ -55,6 +83,9 @@
   EXPECT_EQ(body.substr(128, 32), referenceSha256(secret));
   EXPECT_EQ(body.substr(160), std::string(16, '\x10'));
   EXPECT_EQ(verifier->hash, referenceHex(referenceSha256(secret)));
+  // referenceBlock puts the same pieces together again, so the tests below can compare whole blocks
+  // with it.
+  EXPECT_EQ(verifier->data, referenceHex(referenceBlock(key, le32(block, 6), secret)));
 
   // A second verifier for the same password has a new secret.
   const auto other = makeSecureFolderVerifier(password, nullptr);
@@ -85,6 +116,12 @@
       {"truncated data", "open sesame", verifier->data.substr(0, 300)},
       {"not hexadecimal", "open sesame", std::string(372, 'g')},
       {"empty data", "open sesame", ""},
+      // Full length and hexadecimal, with one digit wrong. A changed seed spoils only the first 16
+      // secret bytes and leaves the padding intact, so the digest has to catch it.
+      {"changed seed", "open sesame", withOtherDigit(verifier->data, 12)},
+      {"changed secret", "open sesame", withOtherDigit(verifier->data, 20)},
+      {"changed digest", "open sesame", withOtherDigit(verifier->data, 276)},
+      {"changed last digit", "open sesame", withOtherDigit(verifier->data, 371)},
   };
   for (const auto& c : refused) {
     // Preset outputs show that a refused open leaves both untouched.
@@ -95,6 +132,35 @@
     EXPECT_FALSE(secureFolderHashForPassword(c.password, c.data)) << c.name;
   }
   EXPECT_EQ(secureFolderHashForPassword("open sesame", verifier->data), verifier->hash);
+}
+
+// The service may hold data that another client made, so data has to open whoever wrote it. Here
+// the reference writes it, and neither makeSecureFolderVerifier nor set_password takes part.
+TEST(SecureFolderVerifier, OpensDataMadeByTheReference) {
+  const std::string password = "made elsewhere";
+  const std::string key = referenceSha256(password);
+  const std::string secret = patternBytes(128);
+  const std::string data = referenceHex(referenceBlock(key, kReferenceSeed, secret));
+  const std::string hash = referenceHex(referenceSha256(secret));
+  ASSERT_EQ(data.size(), 372u);
+
+  encrypted_directory directory;
+  std::string openedHash, openedKey;
+  ASSERT_TRUE(directory.open(password, data, openedHash, openedKey));
+  EXPECT_EQ(openedHash, hash);
+  EXPECT_EQ(openedKey, key);
+  EXPECT_EQ(secureFolderHashForPassword(password, data), hash);
+  EXPECT_FALSE(secureFolderHashForPassword("made here", data));
+
+  char* plainHash = nullptr;
+  unsigned char* plainKey = nullptr;
+  std::int32_t keyLength = 0;
+  ASSERT_EQ(encryptDirectory(password.c_str(), data.c_str(), &plainHash, &plainKey, &keyLength), 1);
+  EXPECT_EQ(std::string(plainHash), hash);
+  ASSERT_EQ(keyLength, 32);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(plainKey), 32), key);
+  std::free(plainHash);
+  std::free(plainKey);
 }
 
 TEST(SecureFolderVerifier, PlainFunctionsHandOverOwnedCopies) {
@@ -108,6 +174,16 @@
   EXPECT_EQ(hashText.size(), 64u);
   EXPECT_EQ(dataText.size(), 372u);
 
+  // The texts have the service's form too: one reference block around a secret, and its digest.
+  const std::string folderKey = referenceSha256("plain text");
+  const std::string block = referenceUnhex(dataText);
+  ASSERT_EQ(block.size(), 186u);
+  const std::uint32_t seed = le32(block, 6);
+  const std::string secret =
+      referenceCbcDecrypt(folderKey, referenceIv(folderKey, seed), block.substr(10)).substr(0, 128);
+  EXPECT_EQ(dataText, referenceHex(referenceBlock(folderKey, seed, secret)));
+  EXPECT_EQ(hashText, referenceHex(referenceSha256(secret)));
+
   char* opened = nullptr;
   unsigned char* key = nullptr;
   std::int32_t keyLength = 0;
@@ -147,6 +223,7 @@
   std::string block(static_cast<std::size_t>(needed), '\0');
   auto* blockBytes = reinterpret_cast<unsigned char*>(block.data());
   ASSERT_EQ(encryptBlock(in, blockBytes, k, 32, 100), 154);
+  EXPECT_EQ(referenceHex(block), referenceHex(referenceBlock(key, le32(block, 6), plain)));
 
   // With no output buffer, decryptBlock reports room for the whole 144-byte body; the real call
   // then returns the 100 plaintext bytes.
@@ -161,6 +238,42 @@
   // 5 bytes is less than the 10-byte header.
   EXPECT_EQ(decryptBlock(blockBytes, outBytes, k, 32, 5), 0) << "shorter than a header";
   EXPECT_EQ(decryptBlock(blockBytes, outBytes, k, 32, -1), 0) << "negative length";
+}
+
+// encryptBlock and decryptBlock could share a mistake and still agree with each other, so every
+// length here is compared with the reference in both directions.
+TEST(SecureFolderVerifier, PlainBlockFunctionsAgreeWithTheReference) {
+  const std::string key = referenceSha256("blocks");
+  const struct {
+    std::int32_t plainLength, blockLength;
+  } sizes[] = {
+      {1, 58},       // 33 bytes with the digest, padded to 48
+      {15, 58},      // 47 bytes, padded with a single byte
+      {16, 74},      // 48 bytes, so a whole padding block follows
+      {17, 74},      // 49 bytes, padded to 64
+      {1024, 1082},  // the longest plaintext of one block
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.plainLength);
+    const std::string plain = patternBytes(static_cast<std::size_t>(size.plainLength));
+
+    // Written by encryptBlock, checked against the reference.
+    ASSERT_EQ(encryptBlock(bytesOf(plain), nullptr, bytesOf(key), 32, size.plainLength), size.blockLength);
+    std::string written(static_cast<std::size_t>(size.blockLength), '\0');
+    ASSERT_EQ(encryptBlock(bytesOf(plain), bytesOf(written), bytesOf(key), 32, size.plainLength),
+              size.blockLength);
+    EXPECT_EQ(referenceHex(written), referenceHex(referenceBlock(key, le32(written, 6), plain)));
+
+    // Written by the reference, read by decryptBlock.
+    const std::string made = referenceBlock(key, kReferenceSeed, plain);
+    ASSERT_EQ(made.size(), written.size());
+    const std::int32_t room = decryptBlock(bytesOf(made), nullptr, bytesOf(key), 32, size.blockLength);
+    ASSERT_EQ(room, size.blockLength - 10);
+    std::string out(static_cast<std::size_t>(room), '\0');
+    ASSERT_EQ(decryptBlock(bytesOf(made), bytesOf(out), bytesOf(key), 32, size.blockLength),
+              size.plainLength);
+    EXPECT_EQ(referenceHex(out.substr(0, plain.size())), referenceHex(plain));
+  }
 }
 
 TEST(SecureFolderVerifier, EmptyPasswordIsRefused) {
